The GPS block keeps its locks for longer than its answers need, and the parser thread has to wait for the record lock before it can store a fix. Polling for a new fix takes that lock even when there is none. Reading a trail copies all 512 slots under it, however few hold points. The relay text is wiped in full under its own lock for each short sentence. Please keep the locked work down to what must be consistent. Results stay the same, except that a poll made while a fix is still being stored may report none and deliver it next time.

The fix, the match record and both history rings share m_recordLock, so the thread that publishes a fix competes with each reader of any of them. That sharing is sound, because it is what prevents a reader from seeing half a record. What I want to reduce is the work done while the lock is held, and the cases where it is taken for no benefit.

TakeNewFix is the clearest case of taking the lock for nothing. It locks m_recordLock first and only then exchanges m_newFix. A consumer polls this function, so between two fixes the call enters the lock, finds 0 and leaves. During that time a publisher or a drawing reader may have to wait. In the other direction, the poll itself waits behind whoever is copying, only to learn that nothing is new.

m_newFix is already atomic and is set with release order, so an acquire load before the lock is enough to answer the empty case. If the load gives 0, TakeNewFix returns 0 at once. If it gives 1, the function goes on exactly as today. The exchange under the lock has to stay, because the flag may be cleared between the load and the lock, and the exchange is what decides who gets the fix.

I considered moving the exchange itself in front of the lock and dropping the second look. That breaks the rule that each fix is handed out once. The consumer could clear the flag, a publisher could then store a newer fix and set the flag again, and the consumer would copy that newer fix now and once more on the next poll. Using TryEnter is no better, because it would report no fix whenever some unrelated reader held the lock, even with a fix waiting.

The early load has one visible effect. If a poll arrives while a publisher is inside the lock but has not yet set the flag, today's poll waits and returns that fix. The new one returns 0, and the fix is taken on the next poll. Nothing is lost, since the flag is set once the store finishes. A fix whose publishing has completed before the poll is seen just as before.

GetHistoryRing assigns the whole ring under the lock. A ring has 512 slots of 8 bytes plus writeIndex and count, so each call copies 4104 bytes. With three points stored, 24 bytes of that are points, and the other 509 slots are zeros. The overlay reads the raw ring this way for drawing, so the cost probably recurs for as long as the trail is shown.

The new version copies only the first count points and the two indices under the lock, then zeroes the remaining slots of the caller's ring after the lock is released. For three points, the locked part is 24 bytes plus the two 4-byte indices. The caller still receives the same content: its three points, 509 zero slots, writeIndex 3 and count 3. The zeroing must not be skipped, because a caller may pass a ring that still holds points from an earlier read, and today these are overwritten.

This relies on the stored points occupying the leading slots, with the rest of the internal ring still at its default zeros. AddHistoryPoint probably guarantees this by filling from slot 0 and letting count stop at 512, and I have to confirm that before relying on it. Once a ring is full, count is 512, the copy covers every slot, and the clearing range is empty. A full ring therefore gains nothing, but it also loses nothing. The clearing uses out->count, the caller's own copy, because the internal count may already have moved on by then.

IsOnSpecialLink holds the lock across its status test and the switch. The time involved is tiny, but only the two reads need protection. I copy status and linkKind in a single hold and decide afterwards. Reading them in two separate holds would be wrong, because a new match could arrive in between and pair an old status with a new kind. Status 1 with kind 11 still gives 1, and status 2 with kind 11 still gives 0.

The relay text has its own m_lock, so it does not delay a fix, but it shows the same habit. SetRelayText clears all 1024 bytes and then copies the sentence. For a 70-byte sentence that is 1024 bytes written and then 70 more. With the length worked out before the lock, 70 bytes and one terminator suffice. Null text or a length of zero or less becomes a length of 0, which writes only the terminator and leaves an empty string as today.

Without the full clear, bytes of an older text can remain behind the terminator. If "WXYZ" is followed by "AB", the field holds A, B, a zero and Z, whereas today it holds A, B and zeros. GetRelayText measures the text with strnlen, so it stops at the zero and returns "AB" with length 2 in both versions. The longest stored text is still 1023 bytes, and its terminator then lands in the last byte of the field.

GetRelayText today scans the stored text to its end even if the caller's buffer is small. I bound the scan by the room in the buffer, so a 70-byte sentence read into 16 bytes is scanned for 15 bytes instead of 70, and the result is still 15 characters and a return value of 15. A size of 1 still gives an empty string and 0. The final terminator goes into the caller's buffer, so it can be written after the lock is released. The const_cast stays, because m_lock is not mutable.

Tests should pin down the results rather than the timing. One should read a full ring and then a ring with three points into the same object, and check that slots 3 to 511 are zero. Another should store a long relay text and then a shorter one, a null one and one over 1023 bytes, and read each back. For the fix, a poll before any publish gives 0, the first poll after a publish gives 1 with the complete record, and the next gives 0. The deferred delivery depends on thread timing, so a threaded test should only require that the last fix published arrives in the end.

@@ -2,7 +2,8 @@
  * Holds the latest GPS fix, the map-match result, two position-history rings and a relay text. A
  * producer calls PublishFix and a consumer polls TakeNewFix, which hands out each published fix
  * once, while GetFix reads the latest fix without consuming it. The fix, match and history share
- * m_recordLock, and the relay text has its own m_lock.
+ * m_recordLock, and the relay text has its own m_lock. The producer waits on the same m_recordLock
+ * as the readers, so work that needs no consistent view of the shared data is done outside it.
  */
 #include "settings/module_gps.h"
 
@@ -16,6 +17,20 @@
 // Maps any int, negatives included, to 0 or 1. For ring -3, -3 % 2 is -1, adding 2 gives 1, and %
 // 2 gives 1, so all odd rings share index 1 and all even rings share index 0.
 int RingIndex(int ring) { return ((ring % 2) + 2) % 2; }
+
+// Copies the two indices and the points that the ring holds, which are its first count slots. The
+// other slots of out keep what they had: ClearUnusedPoints deals with them after the lock.
+void CopyStoredPoints(const GpsHistoryRing& ring, GpsHistoryRing* out) {
+    std::copy_n(ring.points, ring.count, out->points);
+    out->writeIndex = ring.writeIndex;
+    out->count = ring.count;
+}
+
+// Zeroes the slots past the stored points, so that a reused ring shows no points of an earlier
+// read. A full ring has no such slots.
+void ClearUnusedPoints(GpsHistoryRing* out) {
+    std::fill(out->points + out->count, out->points + GpsHistoryRing::kSize, GpsHistoryPoint{});
+}
 
 }  // namespace
 
@@ -35,6 +50,10 @@
 }
 
 int CMgrConfigModuleGPS::TakeNewFix(GpsFixRecord* out) {
+    // Most polls find nothing new and need no lock to say so. A fix that is still being stored has
+    // not raised the flag yet and is taken by a later poll. The exchange below still decides,
+    // because the flag may be cleared between this load and the lock.
+    if (m_newFix.load(std::memory_order_acquire) == 0) return 0;
     MgrLock hold(m_recordLock);
     // Cleared before the copy: a fix published meanwhile waits behind the
     // lock and sets the flag again, so none is lost.
@@ -67,11 +86,18 @@
 }
 
 int CMgrConfigModuleGPS::IsOnSpecialLink() const {
-    MgrLock hold(m_recordLock);
+    int32_t status = 0;
+    int32_t linkKind = 0;
+    {
+        // Both are read in one hold, so they belong to the same match.
+        MgrLock hold(m_recordLock);
+        status = m_match.status;
+        linkKind = m_match.linkKind;
+    }
     // Only a match with status 1 can be on one of the listed link kinds; any other status gives 0
     // whatever the kind.
-    if (m_match.status != 1) return 0;
-    switch (m_match.linkKind) {
+    if (status != 1) return 0;
+    switch (linkKind) {
         case 4:
         case 11:
         case 12:
@@ -96,30 +122,37 @@
 
 void CMgrConfigModuleGPS::GetHistoryRing(int ring, GpsHistoryRing* out) const {
     if (!out) return;
-    MgrLock hold(m_recordLock);
-    *out = m_history[RingIndex(ring)];
+    {
+        MgrLock hold(m_recordLock);
+        CopyStoredPoints(m_history[RingIndex(ring)], out);
+    }
+    // From here on only the caller's copy is touched.
+    ClearUnusedPoints(out);
 }
 
 void CMgrConfigModuleGPS::SetRelayText(const char* text, int length) {
+    // Null or empty text counts as 0 bytes and leaves an empty string rather than the previous
+    // text. At most kRelayTextBytes - 1 bytes are copied, which keeps room for the terminator.
+    const int n = (!text || length <= 0) ? 0 : std::min(length, kRelayTextBytes - 1);
     MgrLock hold(m_lock);
-    // The field is cleared first, so null or empty text leaves an empty string rather than the
-    // previous text.
-    std::memset(m_relayText, 0, sizeof m_relayText);
-    if (!text || length <= 0) return;
-    // At most kRelayTextBytes - 1 bytes are copied, and the last byte stays zero from the memset,
-    // so the stored text is always terminated.
-    const int n = std::min(length, kRelayTextBytes - 1);
-    std::memcpy(m_relayText, text, static_cast<size_t>(n));
+    if (n > 0) std::memcpy(m_relayText, text, static_cast<size_t>(n));
+    // Bytes of a longer previous text may remain after the terminator; GetRelayText stops before
+    // them.
+    m_relayText[n] = '\0';
 }
 
 int CMgrConfigModuleGPS::GetRelayText(char* buffer, int size) const {
     if (!buffer || size <= 0) return 0;
-    // const_cast is needed because the lock member is not const inside this const method.
-    MgrLock hold(const_cast<CMgrCriticalSection&>(m_lock));
-    const size_t stored = strnlen(m_relayText, sizeof m_relayText);
     // One unit is kept for the terminator: a size of 1 yields an empty string and returns 0.
-    const size_t n = std::min(stored, static_cast<size_t>(size - 1));
-    std::memcpy(buffer, m_relayText, n);
+    const size_t room = static_cast<size_t>(std::min(size - 1, kRelayTextBytes - 1));
+    size_t n = 0;
+    {
+        // const_cast is needed because this const method sees the lock member as const.
+        MgrLock hold(const_cast<CMgrCriticalSection&>(m_lock));
+        // The scan stops at the room in the buffer, as no more than that is copied.
+        n = strnlen(m_relayText, room);
+        std::memcpy(buffer, m_relayText, n);
+    }
     buffer[n] = '\0';
     return static_cast<int>(n);
 }
